The report tests barely cover which history files and rows a report takes in. A folder can hold one tank's day in two files when programs ran under two locales, but the German test exports a day that lies in one file only. Please cover such a day in the history report, the monthly report and the export. Also pin down that the monthly report keeps to the days of the chosen month, and that the history report keeps the rows before a rejected line and names the file. An operator who is shown part of a day or a wrong month cannot tell.

The fixture's write() appends through a HistoryFile built with Formats::enUS(), so every record it writes goes to a file with an English month abbreviation. A window test that uses only this helper cannot create the situation I care about, which is one tank's day spread over two files because two programs ran under different locales.

The export test at the end of the file comes closest. It builds a HistoryFile with de_DE formats, checks that 2026Dez.09-7.txt exists, and expects the rows for 8:00 and 9:00. Both readings lie in that one German file, however. The test proves that the name is found, but it says nothing about what happens when an English file for the same day lies beside it.

I know that the history reader treats all of a tank's files of one day as one day, with the rows in time order, and that the two windows and the export read through it. If a window used only the first matching file, its table would still look normal. A day with missing rows is hard for an operator to recognise, so this deserves checks at the level of the windows.

One concrete export shows the gap. Today the folder holds 10.5 at 8:00 and 11.25 at 9:00, and the output is the header and those two rows. I append a reading of 12.5 at 8:30 with Formats::enUS(), which goes to a second file. The second export then has to give 8:00, 8:30 and 9:00, and the middle row reads 12.5, 1250, 1 with input 1 at 5. The time 8:30 is deliberate, because simply placing one file after the other would put that row first or last.

The history report gets the same treatment with four readings: 10 at 8:00 and 11 at 10:00 in the English file, 10.5 at 9:00 and 12.5 at 23:59 in the German one. The expected level column is 10, 10.5, 11, 12.5. I compare the date column and the volume column as well, so that a misread decimal comma or a wrong time shows up. I also assert that both files exist before the window starts, since the case would otherwise prove nothing if the two names ever became equal.

The end of the day belongs in the same test. The reading at 23:59 must still count for 9 December, and a reading at midnight must count for 10 December only. After the date moves to the 10th, the level column holds just 20. I check the midnight row by its level and leave its time text alone, because how midnight is written is a question of formatting and not of which rows are taken.

For the monthly report the interesting point is that a minimum and a maximum can come from different files. On 9 December the English file holds the levels 10 and 11 and the German file holds 12.5, so the row has to show 10 and 12.5. With the English file alone the maximum would be 11, and with the German file alone the minimum would be 12.5. A second day exists only in a German file, with a single reading of 10.5, so its minimum and maximum are equal.

The choice of month needs its own case. I place readings on 28 February, 1 March, 30 November, 1 December and 31 December, then move the date editor from month to month. December must list its first and last day and leave out 30 November, while February and March must each show one day. An error of one day at either end of the month would change one of these lists.

May is in that list for a less obvious reason. The reader accepts month names from many locales, and "Mar" means March in English but May in Teso, so the date in the file's first row has to decide. With a file for 1 March in the folder, the report for May must stay empty and say "No readings for tank 7 in May 2026". March must show 3/1/2026.

The other behaviour to pin down is a history file that is only partly readable. The history report differs from the monthly one here: the monthly report drops the rejected day, whereas the history report keeps the rows read before the bad line. I write a file whose third line has x as its level and whose fourth line is valid again. The report must show 10 from line 2, must not show 11 from line 4, and must give the file name and line 3 in its error text.

I combine that broken file with a whole German file of the same day, because the rejected line should end the reading of its own file and not of the day. The level column goes from 12.5 alone to 10 and 12.5 after Load(). Moving to the next day, which has no file, must then clear the error and show the message for a day without readings. An error left over from the previous load would otherwise point at the wrong day.

For the fixture I prefer a separate writeGerman() to another parameter on write(). That function already ends with a defaulted isInterface argument, so a formats argument after it would force each German call to pass false first. The locale itself comes from one small function, germanFormats(), which the export test uses too, so both places mean the same settings.

The comparisons need a helper as well. Checking a row count and then single cells makes the order of rows tedious to state, and a failure shows one cell at a time. columnTexts() collects a column from the first row to the last as a QStringList, so one comparison covers the count, the values and the order. In the export test, a local lambda runs the same command twice, and the header and the two German rows become named strings, so the second expectation visibly inserts one row between them.

Nothing in the program has to change, and the existing checks keep their expected values; the export of the German file alone still has to give exactly the same text. The new window cases assume that the windows know the same month names as the export does, which is probably so, since they share the reader. The comment at the top of the file also has to mention that the history files may come from two locales.

@@ -1,5 +1,6 @@
 // The historical and the monthly report windows, opened from the main window's menu on
-// history files written by the history writer, and the headless export as a process.
+// history files written by the history writer under one locale or two, and the headless export
+// as a process.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +88,20 @@
     return shown;
 }
 
+// The texts of one column from the first row to the last, so a test compares the rows a report
+// took in, and their order, at once.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The formats of a program that runs under German regional settings.
+Formats germanFormats() {
+    return formatsFromLocale(QLocale(QStringLiteral("de_DE")));
+}
+
 class ReportWindowTest : public MonitorTest {
 protected:
     // Every test starts with the same user settings and live data. Tank "007" is named North and
@@ -102,6 +117,11 @@
     void write(uint32_t tank, double time, const TankRecord& r, bool isInterface = false) {
         ASSERT_TRUE(
             HistoryFile(fsPath(home()), Formats::enUS()).append(r, tank, isInterface, time));
+    }
+    // The same from a program under German settings: the day's file carries the German month
+    // abbreviation, so it lies beside the one that write() names.
+    void writeGerman(uint32_t tank, double time, const TankRecord& r) {
+        ASSERT_TRUE(HistoryFile(fsPath(home()), germanFormats()).append(r, tank, false, time));
     }
     // Opens the report from the menu; `inside` runs while it is shown, then it closes. The
     // dialogs it opens are answered by `inner`.
@@ -200,6 +220,54 @@
     LevelwatchForm& again = start();
     openReport(again.menus().HistReport, again.histReport(),
                [&] { EXPECT_EQ(shownColumns(again.histReport().grid()), (std::vector<int>{1})); });
+}
+
+TEST_F(ReportWindowTest, TheHistoryReportShowsADayWrittenUnderTwoLocalesInTimeOrder) {
+    // The readings alternate between the two files, so only a merge by time gives the right order.
+    write(7, at(12, 9, 8), reading(10, 5, 3));
+    write(7, at(12, 9, 10), reading(11, 5, 3));
+    writeGerman(7, at(12, 9, 9), reading(10.5, 5, 3));
+    writeGerman(7, at(12, 9, 23, 59), reading(12.5, 5, 3));
+    writeGerman(7, at(12, 10), reading(20, 5, 3)); // midnight: the next day's
+    ASSERT_TRUE(QFile::exists(file("2026Dec09-7.txt")));
+    ASSERT_TRUE(QFile::exists(file("2026Dez.09-7.txt")));
+    LevelwatchForm& w = start();
+    w.trend().setDate(at(12, 9));
+    HistReport& report = w.histReport();
+    openReport(w.menus().HistReport, report, [&] {
+        EXPECT_EQ(columnTexts(report.HistData(), 0),
+                  (QStringList{"12/9/2026 8:00:00 AM", "12/9/2026 9:00:00 AM",
+                               "12/9/2026 10:00:00 AM", "12/9/2026 11:59:00 PM"}));
+        EXPECT_EQ(columnTexts(report.HistData(), 1), (QStringList{"10", "10.5", "11", "12.5"}));
+        EXPECT_EQ(columnTexts(report.HistData(), 2),
+                  (QStringList{"1000", "1050", "1100", "1250"}));
+        EXPECT_EQ(report.errorText(), "");
+        report.DateEdit().setDate(QDate(2026, 12, 10));
+        EXPECT_EQ(columnTexts(report.HistData(), 1), QStringList{"20"});
+    });
+}
+
+TEST_F(ReportWindowTest, TheHistoryReportKeepsTheRowsBeforeARejectedLineAndNamesTheFile) {
+    writeGerman(7, at(12, 9, 10), reading(12.5, 5, 3));
+    LevelwatchForm& w = start();
+    w.trend().setDate(at(12, 9));
+    HistReport& report = w.histReport();
+    openReport(w.menus().HistReport, report, [&] {
+        EXPECT_EQ(columnTexts(report.HistData(), 1), QStringList{"12.5"});
+        // Line 3 ends the reading of this file, so line 4 is not shown; the day's other file is
+        // still read whole.
+        writeFile(file("2026Dec09-7.txt"), "DateTime\tLevel\r\n12/09/2026 08:00:00\t10\r\n"
+                                           "12/09/2026 09:00:00\tx\r\n12/09/2026 11:00:00\t11\r\n");
+        report.Load();
+        EXPECT_EQ(columnTexts(report.HistData(), 1), (QStringList{"10", "12.5"}));
+        EXPECT_EQ(report.errorText(),
+                  "2026Dec09-7.txt line 3: 'x' is not a valid floating point value");
+        EXPECT_EQ(report.noReadings(), "");
+        // The error belongs to that load: a day without a file has its own message.
+        report.DateEdit().setDate(QDate(2026, 12, 10));
+        EXPECT_EQ(report.errorText(), "");
+        EXPECT_EQ(report.noReadings(), "No readings for tank 7 on 12/10/2026");
+    });
 }
 
 TEST_F(ReportWindowTest, TheMonthlyReportShowsEachDaysTrueMinimaAndMaximaUnderItsBands) {
@@ -254,6 +322,54 @@
     // The monthly report stores its own flags, apart from the history report's.
     EXPECT_TRUE(userIni().contains("ShowMonthlyLevel=0"));
     EXPECT_TRUE(userIni().contains("ShowMonthlyDate=1"));
+}
+
+TEST_F(ReportWindowTest, TheMonthlyReportTakesADaysMinimaAndMaximaFromTheFilesOfBothLocales) {
+    // On 9 December the minima lie in the English file and the maxima in the German one; 10
+    // December has a German file only.
+    write(7, at(12, 9, 8), reading(10, -5, 3));
+    write(7, at(12, 9, 10), reading(11, -3, 5));
+    writeGerman(7, at(12, 9, 9), reading(12.5, -2, 7));
+    writeGerman(7, at(12, 10, 8), reading(10.5, -4, 4));
+    LevelwatchForm& w = start();
+    w.trend().setDate(at(12, 20));
+    openReport(w.menus().MonthlyReport, w.monthlyReport(), [&] {
+        const auto& m = w.monthlyReport().MonthData();
+        EXPECT_EQ(columnTexts(m, 0), (QStringList{"12/9/2026", "12/10/2026"}));
+        EXPECT_EQ(columnTexts(m, 1), (QStringList{"10", "10.5"}));
+        EXPECT_EQ(columnTexts(m, 2), (QStringList{"12.5", "10.5"}));
+        EXPECT_EQ(columnTexts(m, 5), (QStringList{"-5", "-4"}));
+        EXPECT_EQ(columnTexts(m, 6), (QStringList{"-2", "-4"}));
+        EXPECT_EQ(w.monthlyReport().errorText(), "");
+    });
+}
+
+TEST_F(ReportWindowTest, TheMonthlyReportTakesOnlyTheDaysOfItsMonth) {
+    for (const double time : {at(2, 28, 8), at(3, 1, 8), at(11, 30, 8), at(12, 1, 8), at(12, 31, 8)})
+        write(7, time, reading(10, 5, 3));
+    struct Month {
+        QDate chosen;
+        QStringList days;
+        QString message;
+    };
+    // "Mar" is March in English and May in Teso: the file's first row says which it is.
+    const std::vector<Month> months{
+        {QDate(2026, 11, 1), {"11/30/2026"}, ""},
+        {QDate(2026, 2, 1), {"2/28/2026"}, ""},
+        {QDate(2026, 3, 31), {"3/1/2026"}, ""},
+        {QDate(2026, 5, 1), {}, "No readings for tank 7 in May 2026"},
+    };
+    LevelwatchForm& w = start();
+    w.trend().setDate(at(12, 20));
+    MonthlyReport& report = w.monthlyReport();
+    openReport(w.menus().MonthlyReport, report, [&] {
+        EXPECT_EQ(columnTexts(report.MonthData(), 0), (QStringList{"12/1/2026", "12/31/2026"}));
+        for (const Month& month : months) {
+            report.DateEdit().setDate(month.chosen);
+            EXPECT_EQ(columnTexts(report.MonthData(), 0), month.days);
+            EXPECT_EQ(report.noReadings(), month.message);
+        }
+    });
 }
 
 // Wide values are shown whole: every shown column is as wide as Qt's own measure of its cells
@@ -500,7 +616,7 @@
     const TempDir dir{"lw-export-german"};
     // Formats taken from the de_DE locale make the day file's name carry the German month
     // abbreviation, as the exists check confirms.
-    const HistoryFile german(dir, formatsFromLocale(QLocale(QStringLiteral("de_DE"))));
+    const HistoryFile german(dir, germanFormats());
     ASSERT_TRUE(german.append(reading(10.5, -2, 3), 7, false, at(12, 9, 8)));
     ASSERT_TRUE(german.append(reading(11.25, -1, 4), 7, false, at(12, 9, 9)));
     ASSERT_TRUE(std::filesystem::exists(dir / "2026Dez.09-7.txt"));
@@ -508,14 +624,27 @@
         {"OSTREL_HOME", dir.path().string()}, {"LANG", "C"}, {"LC_ALL", "C"}};
     // Run in the C locale, the export still finds that file and writes US-style dates with dot
     // decimals. For example, 10.5 gives volume 1050 and 11.25 gives 1125.
-    const RunResult day = runToEnd({LEVELWATCH_BIN_DIR "/Levelwatch", "--export", "history",
-                                    "--tank", "7", "--date", "2026-12-09"},
-                                   env, ChildOutput::PipedWithErrors);
+    const auto exportDay = [&] {
+        return runToEnd({LEVELWATCH_BIN_DIR "/Levelwatch", "--export", "history", "--tank", "7",
+                         "--date", "2026-12-09"},
+                        env, ChildOutput::PipedWithErrors);
+    };
+    const std::string header = "DateTime,Level,Volume,Temperature,LevelBelow,VolumeBelow,"
+                               "LevelAbove,VolumeAbove,Input1,Input2\r\n";
+    const std::string eight = "12/9/2026 8:00:00 AM,10.5,1050,-2,,,,,3,0\r\n";
+    const std::string nine = "12/9/2026 9:00:00 AM,11.25,1125,-1,,,,,4,0\r\n";
+    const RunResult day = exportDay();
     EXPECT_EQ(day.exitCode, 0) << day.output;
-    EXPECT_EQ(day.output, "DateTime,Level,Volume,Temperature,LevelBelow,VolumeBelow,LevelAbove,"
-                          "VolumeAbove,Input1,Input2\r\n"
-                          "12/9/2026 8:00:00 AM,10.5,1050,-2,,,,,3,0\r\n"
-                          "12/9/2026 9:00:00 AM,11.25,1125,-1,,,,,4,0\r\n");
+    EXPECT_EQ(day.output, header + eight + nine);
+
+    // A reading of the same day from a program under US English settings lies in a second file:
+    // the export puts it between the German file's two.
+    ASSERT_TRUE(HistoryFile(dir, Formats::enUS())
+                    .append(reading(12.5, 1, 5), 7, false, at(12, 9, 8, 30)));
+    const RunResult both = exportDay();
+    EXPECT_EQ(both.exitCode, 0) << both.output;
+    EXPECT_EQ(both.output,
+              header + eight + "12/9/2026 8:30:00 AM,12.5,1250,1,,,,,5,0\r\n" + nine);
 }
 
 } // namespace
